The naming rule for the archives of a .zla set is spelled out twice when the set is opened: once for the unnumbered arc and once for the numbered ones. State it in one place so the two cannot drift apart. The names tried and their order must stay the same.

ZlaReader::open builds the name of a set member in two separate expressions. The first archive is directory + "arc." + extension. In the loop it is directory + "arc" + std::to_string(i) + "." + extension. Both encode the same rule, with the number as the only difference. The warning that no separator is added sits beside the first expression only, although it holds for the second as well. A change to one expression could easily miss the other, and the reader would then look for numbered archives under names that do not match the first.

I put the rule into a function in the unnamed namespace, setMemberName, which takes the directory, a number and the extension. Number 0 stands for the unnumbered arc, and the separator remark moves there. A private member function would need a declaration in the header, and this function needs nothing from the object except the extension, so a file-local function is enough. I also considered starting the loop at 0 to cover the first archive. However, a failure there returns -1, with a message when the file is missing, while a later failure just ends the set. The loop would need a special case for that, which is harder to read than the two steps are now.

With "data/" and the extension "zla", the present lines give "data/arc.zla" first and "data/arc1.zla" for i equal to 1, and the new function returns the same two strings. With "data" the first name is "dataarc.zla" before and after, because the function adds no separator either. An empty directory still gives "arc.zla". The local copy of zla_directory is no longer needed, since the function makes its own string from the view on each call.

Callers should notice nothing. A test should pin down that a directory holding arc.zla, arc1.zla and arc3.zla opens exactly the first two. It should also open a set given a key table, where the extension is "___", so that both forms of the name are covered with either extension.

@@ -6,6 +6,17 @@
 
 // Together with the unnumbered arc this allows ten archives in a set.
 constexpr int MAX_NUMBERED_ARCHIVES = 9;
+
+// The name of one archive of a set: "arc.EXT" for number 0, "arc1.EXT" and so on for the others.
+// No separator is added: "data/" gives "data/arc.zla", while "data" would give "dataarc.zla".
+std::string setMemberName(std::string_view directory, int number, const std::string& extension)
+{
+    std::string name(directory);
+    name += "arc";
+    if (number > 0)
+        name += std::to_string(number);
+    return name + "." + extension;
+}
 
 }  // namespace
 
@@ -38,9 +49,7 @@
         return 0;
     sar_flag = false;
 
-    const std::string directory(zla_directory);
-    // No separator is added: "data/" gives "data/arc.zla", while "data" would give "dataarc.zla".
-    const std::string first = directory + "arc." + extension;
+    const std::string first = setMemberName(zla_directory, 0, extension);
     OpenResult result = openSetMember(first, archive_type);
     if (result != OpenResult::Opened) {
         if (result == OpenResult::Missing)
@@ -50,7 +59,7 @@
     // A gap ends the set: with arc1 and arc3 but no arc2, arc3 is not opened. A broken member ends
     // it too, yet the result is still 0 with the archives opened so far.
     for (int i = 1; i <= MAX_NUMBERED_ARCHIVES; ++i) {
-        const std::string name = directory + "arc" + std::to_string(i) + "." + extension;
+        const std::string name = setMemberName(zla_directory, i, extension);
         if (openSetMember(name, archive_type) != OpenResult::Opened)
             break;
     }
